The command-line tests leave part of what they promise unchecked. The chip check is compared on only a few speed rows, an upload that reads the flash back is never composed, and nothing ties the speed rows offered for a programmer to the options they produce. A mistake there could reach avrdude unnoticed. Please cover the chip check on every offered speed row and both buses, the verified upload for the programmers and rows already tested, refusal with verification on, and the rows just outside each list. Existing checks must stay, and the program itself must not change.

The composer returns each command twice: as the text that the console shows, and as an argument list that actually runs. The tests here compare both with literals. That works for the combinations that somebody has written down, but it says nothing about the others. The chip check is where this shows most, because its table holds literal rows such as the slow USBASP row on TPI and the slow FT232R row on ISP, and has no rows for the opposite bus of either.

The second gap is the verified upload. I know from the header that `upload` takes a trailing `verify` parameter that defaults to false, and that turning it on makes avrdude read the flash back and compare it with the file. The classic command carries `-V` instead. Nothing in these tests passes true, so a verified command that still contained `-V` would go unnoticed, although the user would believe that the flash had been compared.

The third gap concerns the speed rows themselves. `speedRows`, `uploadOption` and `checkOption` are declared for use by others, probably by the target bar, and the documented rule is that an option function returns false when the programmer has no such row. The refusal table tries single row numbers through the upload only. No test asks whether the length of the offered list and the range accepted by the option functions agree, so the two could drift apart.

All of these gaps come from the same habit: every expected command text and argument list is a full literal. For the rows that exist I want to keep that, since a literal is the strongest check of the spacing that users see. For the remaining combinations I prefer relations that must hold for any command. The main relation is that the text, split at spaces outside quotes and with the quotes dropped, gives exactly the argument list.

To express that relation I need a small splitter in the test's anonymous namespace. Splitting at every space is not enough, because the HEX path contains one. The fragment flash:w:"/home/u/My Projects/blink/Release/blink.hex":i has to come out as one word without its quotes. `QProcess::splitCommand` could probably do this, but it depends on the Qt version and has extra rules for repeated quotes. A short loop with a single `quoted` flag is easier to reason about here.

Take the slow USBASP probe on TPI as an example. Its text is " -p t10 -c USBASP   -B 8  -B375 ", with three spaces before the first -B and two before -B375. The splitter ignores empty words, so it yields seven words: -p, t10, -c, USBASP, -B, 8 and -B375. That is exactly the argument list in the table. The spacing is still pinned by the literal comparison of the text, so tolerance in the splitter does not weaken that check.

A few more literal rows for the chip check follow safely from the ones present, because the bus decides only the chip name. The slow USBASP row on ISP is the same text with atmega8 in place of t10. The slow FT232R row on TPI is the ISP text with t10, so it becomes " -p t10 -c ZRB-FT232R  -b 500000  -B375 ". The normal USBASP row on TPI has no speed option, which leaves four spaces between USBASP and -B375.

For the rest of the chip check I do not want to invent literals. The check does not always use the same option as the upload, so copying an upload value into a check expectation would be a guess. Instead, a test can walk through `speedRows`, ask `checkOption` for the option text, and expect the arguments to be the chip, the programmer name, the words of that option and finally -B375. It does this for both buses.

This approach has a limit that I accept. If `checkOption` itself returned a wrong speed, the loop would expect the same wrong speed and still pass. Such a mistake can only be caught by a literal, which is why the table keeps its rows and gains some. What the loop does catch is an option that is lost, misplaced or split differently between the text and the arguments, and a row that is offered but cannot be composed.

The verified upload can reuse the data of the ordinary upload, because the same programmers and rows apply. The position of -V in the expected classic arguments marks where the programmer and speed options end, and everything before it has to stay the same. For the USBASP turbo row that means -p, atmega328p, -c, USBASP, -B and 0.5. After that I require that -V is absent, that the flash write for the HEX path is present, and that the text agrees with the arguments.

I deliberately do not compare the whole verified text with a literal. The header explains what verification means, but it does not say how many spaces remain where -V used to stand, and a test should not settle that by guesswork. Checking the quoted flash write in the text and comparing its words with the arguments covers what matters to the user and to avrdude without fixing an unconfirmed detail.

The refusal test needs a counterpart as well. A bad programmer, row, chip name or HEX path should be refused whether or not the flash is to be read back. Composing the same input with verification on and comparing the error with the one from the plain upload covers every row of that table at once. The program and arguments of that second command have to be empty too, because a caller that ignores `ok` must still find nothing to start. I also add a row for FT232R with no speed chosen, where -1 must give "no speed chosen" as it does for USBASP.

The bounds of the speed lists are best taken from the lists themselves. For each programmer, row -1 and the row equal to the list's size must have neither an upload option nor a check option, and the probe must refuse them. For a bootloader programmer such as TvBoot RS232 the list is empty, so the row after the end is row 0, which is precisely the case that would go wrong if someone looked only at the two ISP programmers.

The remaining care is about names. Inside the test class, the members `upload` and `probe` hide the functions with the same names, so calls to those have to stay qualified with `AvrDudeCommands::`. The new tests therefore get names that do not collide with `speedRows` or the option functions. The console line for the probe can be built from the command's own program and text, which pins the quoting without my having to assume which binary the probe runs.

@@ -15,12 +15,51 @@
 // The HEX path holds a space, so the expected console text quotes it as flash:w:"…":i, while the
 // argument list carries the same path unquoted as one element.
 const QString Hex = QStringLiteral("/home/u/My Projects/blink/Release/blink.hex");
+
+// The words of a console text: split at spaces outside quotes, with the quotes dropped. They must
+// equal the argument list, since both forms of a command say the same.
+QStringList words(const QString &text)
+{
+    QStringList out;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                out << word;
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    if (!word.isEmpty())
+        out << word;
+    return out;
+}
 } // namespace
 
 class TestAvrDudeCommands : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rows just outside a programmer's list have no option and cannot be probed. The list of a
+    // bootloader programmer is empty, so its row 0 is already past the end.
+    void speedRowBounds()
+    {
+        QVERIFY(speedRows("TvBoot RS232").isEmpty());
+        QString option;
+        for (const char *programmer : {UsbAsp, Ft232r, "TvBoot RS232"}) {
+            const int past = int(speedRows(programmer).size());
+            for (const int row : {-1, past}) {
+                QVERIFY2(!uploadOption(programmer, row, &option), programmer);
+                QVERIFY2(!checkOption(programmer, row, &option), programmer);
+                QVERIFY2(!AvrDudeCommands::probe(programmer, row, true, Tools).ok, programmer);
+            }
+        }
+    }
+
     // Each row gives the console text and the argument list that upload must produce for one
     // programmer and speed row; both carry the same words, and only quoting and spacing differ.
     void upload_data()
@@ -62,6 +101,11 @@
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.text, text);
         QCOMPARE(c.args, args);
+        QCOMPARE(words(c.text), c.args);
+        // The option of the speed row stands in the text as it is, spaces included.
+        QString option;
+        QVERIFY(uploadOption(programmer, row, &option));
+        QVERIFY(c.text.contains(option));
         QCOMPARE(c.program, Tools + QStringLiteral("avrdude_tv"));
         // The expected display wraps the quoted program path and the text in one more pair of
         // quotes. With Tools "/t/" it would read ""/t/avrdude_tv" <text>".
@@ -69,6 +113,25 @@
         // The dummy word stays in the runner's line but never reaches avrdude, which reads it as -?.
         QCOMPARE(runnerParams(c), QStringLiteral("-? ") + text);
         QVERIFY(!c.args.contains(QStringLiteral("-?")));
+    }
+
+    // With verify on, the programmer and speed options stay as they are, and -V is gone so that
+    // avrdude reads the flash back.
+    void verifiedUpload_data() { upload_data(); }
+    void verifiedUpload()
+    {
+        QFETCH(QString, programmer);
+        QFETCH(int, row);
+        QFETCH(QStringList, args);
+        const Command c = AvrDudeCommands::upload(programmer, row, QStringLiteral("atmega328p"), Hex, Tools, true);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        // args is the classic list, in which -V follows the last speed option.
+        const auto options = args.indexOf(QStringLiteral("-V"));
+        QCOMPARE(c.args.mid(0, options), args.mid(0, options));
+        QVERIFY(!c.args.contains(QStringLiteral("-V")));
+        QVERIFY(c.args.contains("flash:w:" + Hex + ":i"));
+        QVERIFY(c.text.contains("flash:w:\"" + Hex + "\":i"));
+        QCOMPARE(words(c.text), c.args);
     }
 
     void probe_data()
@@ -86,10 +149,17 @@
         // picks the chip name.
         QTest::newRow("usbasp slow tpi") << "ZRB-USBASP" << 2 << false << " -p t10 -c USBASP   -B 8  -B375 "
                                          << QStringList{"-p", "t10", "-c", "USBASP", "-B", "8", "-B375"};
+        // The same two speed rows on the other bus: only the chip name changes.
+        QTest::newRow("usbasp slow isp") << "ZRB-USBASP" << 2 << true << " -p atmega8 -c USBASP   -B 8  -B375 "
+                                         << QStringList{"-p", "atmega8", "-c", "USBASP", "-B", "8", "-B375"};
+        QTest::newRow("usbasp normal tpi") << "ZRB-USBASP" << 1 << false << " -p t10 -c USBASP    -B375 "
+                                           << QStringList{"-p", "t10", "-c", "USBASP", "-B375"};
         // Unlike upload, FT232R row 1 of the check uses -b 500000 and leaves out -P ft0.
         QTest::newRow("ft232r slow checks at -b 500000, without -P ft0")
             << "ZRB-FT232R" << 1 << true << " -p atmega8 -c ZRB-FT232R  -b 500000  -B375 "
             << QStringList{"-p", "atmega8", "-c", "ZRB-FT232R", "-b", "500000", "-B375"};
+        QTest::newRow("ft232r slow tpi") << "ZRB-FT232R" << 1 << false << " -p t10 -c ZRB-FT232R  -b 500000  -B375 "
+                                         << QStringList{"-p", "t10", "-c", "ZRB-FT232R", "-b", "500000", "-B375"};
     }
     void probe()
     {
@@ -101,8 +171,39 @@
         // probe takes neither a chip name nor a HEX path; the chip follows from isp.
         const Command c = AvrDudeCommands::probe(programmer, row, isp, Tools);
         QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.display, QStringLiteral("\"\"") + c.program + QStringLiteral("\" ") + text + QStringLiteral("\""));
         QCOMPARE(c.text, text);
         QCOMPARE(c.args, args);
+    }
+
+    // Every speed row on both buses: the chip, the programmer, the row's check option and -B375,
+    // the same in the text and in the arguments.
+    void probeEveryRow_data()
+    {
+        QTest::addColumn<QString>("programmer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usbasp") << "ZRB-USBASP" << "USBASP";
+        QTest::newRow("ft232r") << "ZRB-FT232R" << "ZRB-FT232R";
+    }
+    void probeEveryRow()
+    {
+        QFETCH(QString, programmer);
+        QFETCH(QString, name);
+        const QStringList rows = speedRows(programmer);
+        QVERIFY(!rows.isEmpty());
+        for (int row = 0; row < rows.size(); ++row) {
+            QString option;
+            QVERIFY2(checkOption(programmer, row, &option), qPrintable(rows.at(row)));
+            for (const bool isp : {true, false}) {
+                const Command c = AvrDudeCommands::probe(programmer, row, isp, Tools);
+                QVERIFY2(c.ok, qPrintable(c.error));
+                QVERIFY2(c.text.contains(option), qPrintable(c.text));
+                const QStringList expected =
+                    QStringList{"-p", isp ? "atmega8" : "t10", "-c", name} + words(option) + QStringList{"-B375"};
+                QCOMPARE(c.args, expected);
+                QCOMPARE(words(c.text), expected);
+            }
+        }
     }
 
     void usbaspReset()
@@ -132,6 +233,7 @@
         // chosen.
         QTest::newRow("speed row past the list") << "ZRB-FT232R" << 2 << "atmega328p" << Hex << "no speed chosen";
         QTest::newRow("no speed row") << "ZRB-USBASP" << -1 << "atmega328p" << Hex << "no speed chosen";
+        QTest::newRow("no speed row on ft232r") << "ZRB-FT232R" << -1 << "atmega328p" << Hex << "no speed chosen";
         // A chip name carrying spaces and an option is refused as a whole, never split into extra
         // avrdude arguments.
         QTest::newRow("chip name with an option in it") << "ZRB-USBASP" << 1 << "m8 -U eeprom:w:x:i" << Hex << "not a microcontroller name";
@@ -153,6 +255,12 @@
         // caller that ignores ok.
         QVERIFY(c.args.isEmpty());
         QVERIFY(c.program.isEmpty());
+        // Asking for verification changes nothing about a refusal.
+        const Command verified = AvrDudeCommands::upload(programmer, row, mcu, hex, Tools, true);
+        QVERIFY(!verified.ok);
+        QCOMPARE(verified.error, c.error);
+        QVERIFY(verified.args.isEmpty());
+        QVERIFY(verified.program.isEmpty());
     }
 };
 
